`SerialPort::write_all` can block far past the port's time-out, or forever, when the port keeps reporting itself writable but takes no bytes. A write that makes no progress for the length of the time-out should fail as timed out, so that a stuck device cannot hold the calling thread. A slow device that keeps taking bytes must still get the full time-out for each part.

`write_all` passes `timeout_` to `wait_for` on each pass of its loop, and `wait_for` turns it into a new deadline with `Deadline::after`. When `write` then fails with `EAGAIN`, the loop continues and the next wait starts with the whole time-out again. The comment there says that a write never outlasts the time-out, but this holds only for a single wait. A driver that reports `POLLOUT` and then refuses the bytes gets a new allowance each time, and a `write` that returns 0 has the same effect because `done` does not move.

The time-out should measure the time without progress, so the deadline has to belong to `write_all`. I create it before the loop, pass it to `wait_for`, and renew it only when `write` takes at least one byte. One deadline for the whole buffer would be simpler, but it would fail long writes to a slow device that is still accepting data. The link's interface also promises a wait of at most the time-out before each part, not a limit on the complete transfer. `wait_for` therefore takes the deadline instead of a `Duration` and a `Clock`, and its comment has to say so.

Sharing the deadline is not enough by itself. If the descriptor is always ready, `wait_for` can report `POLLOUT` even when no time is left, so the loop would still spin. After an `EAGAIN` or a zero count I therefore check `deadline->passed()` and return `timed_out()`. An `EINTR` from `write` still goes straight back to the wait, because a signal says nothing about the device and should not fail a write with a very short time-out. If `Deadline::after` cannot represent the sum, there is no deadline to check, and such a write stays without a limit. I add no sleep between refused attempts, so the loop can still be busy, but only until the deadline passes.

Take a 50 ms time-out and a port where `ppoll` always gives `POLLOUT` and `write` always gives `EAGAIN`. At present each pass gets another 50 ms and the call never returns. With the shared deadline it fails as timed out once 50 ms have passed on the clock. Now take three bytes that the device accepts one at a time, 40 ms apart. Each accepted byte renews the deadline, so the call succeeds after about 120 ms, as it does today.

A test can replace the system calls and use its own clock. It should move the clock forward on each refused write and expect `LinkError::Kind::TimedOut` after the time-out, for `EAGAIN` and for a zero count. A second case should accept single bytes at intervals shorter than the time-out, with a total longer than it, and expect success. A third should interrupt one `write` with `EINTR` under a zero time-out and check that the bytes still go out.

@@ -36,10 +36,11 @@
                   static_cast<long>(count % 1'000'000'000)};
 }
 
-// Waits for `events` on `fd` until `timeout` has passed on `clock`, resuming after
-// signals. The revents, 0 on time-out, or the failure's errno.
-std::expected<short, int> wait_for(int fd, short events, Duration timeout, Clock& clock) {
-  auto deadline = Deadline::after(timeout, clock);
+// Waits for `events` on `fd` until `deadline` passes, resuming after signals; without a
+// deadline (its sum was not representable) the wait has no limit. The revents, 0 on
+// time-out, or the failure's errno.
+std::expected<short, int> wait_for(int fd, short events,
+                                   const std::expected<Deadline, ClientError>& deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     timespec left{};
@@ -161,19 +162,28 @@
 
 std::expected<void, LinkError> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  // Bounds the time without progress: renewed only when the port has taken bytes.
+  auto deadline = Deadline::after(timeout_, clock_);
   while (done < bytes.size()) {
-    auto revents = wait_for(fd_.get(), POLLOUT, timeout_, clock_);
+    auto revents = wait_for(fd_.get(), POLLOUT, deadline);
     if (!revents) return std::unexpected(os_failure(revents.error()));
     if (*revents == 0) return std::unexpected(timed_out());
     if (*revents & HANGUP_EVENTS) return std::unexpected(disconnected());
-    // The descriptor stays non-blocking, so a write never outlasts the time-out; a full
-    // output buffer shows as EAGAIN and goes back to waiting.
+    // The descriptor stays non-blocking, so the write itself never waits; a full output
+    // buffer shows as EAGAIN and goes back to waiting for what is left of the time-out.
     const ssize_t count = system_calls().write(fd_.get(), bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      deadline = Deadline::after(timeout_, clock_);
+      continue;
+    }
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(os_failure(errno));
-    }
-    done += static_cast<std::size_t>(count);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::unexpected(os_failure(errno));
+    }
+    // Reported writable, yet nothing was taken: a port that keeps doing so never lets the
+    // wait itself time out.
+    if (deadline && deadline->passed()) return std::unexpected(timed_out());
   }
   return {};
 }
